Some ScenarioScene tests run the game several times, and a later run can start with what the previous one left behind. In the test of two pending scene changes, the cleanup between runs is skipped when the scene count check fails, so one failing case can spoil the cases after it. The field variants test drops the loaded tables between variants but leaves the scene change state and the deepest floor record. Each run should start from the same clean state however the previous run ended, with decoded media shared in repeated runs too. No existing check should be lost.

The `play` lambda in the test of two pending changes does its cleanup as its last statements: it sets `SceneChangePending` to false, replaces `SceneChangeState`, nulls the two scenario pointers and calls `ForgetLoadedData`. A gtest `ASSERT_` macro expands to a plain `return` on failure, and inside a lambda that leaves the lambda, not the test. The `ASSERT_EQ` on `entered_.size()` comes before the cleanup, so a run that enters the wrong number of scenes skips all of it, and when that is the second case the test body carries on to the third.

Take a failing second case, `play(5)`, whose run reaches the frame limit without entering a scene. `entered_.size()` is 0, the assertion returns, and `SceneChangePending` is probably still true because no scene has completed the change. The third case then asks for its first change on frame 2. `ChangeScene` treats a change asked for while another is pending as a takeover, so it relies on a fade that belongs to a game already gone, and the third case probably fails as well. With a reset at the start of each run, the flag is false when the third case begins, and its result says something about the third case alone.

The field variants loop has a milder form of the same problem. It clears `entered_` at the top and calls `ForgetLoadedData` at the bottom, but it leaves `SceneChangeState`, `DeepestFloorReached` and the scenario pointers untouched. The second variant, `EventMapGround_Leak`, therefore starts with the record written by the change to `EventMapGroundToilet`. If the first run had raised `DeepestFloorReached` to 3, for example, the second would start at 3 today, while it starts at 0 once the reset covers every run. Today's checks in that loop do not read those values, so nothing fails because of them, but the runs are not as independent as the loop suggests.

The cause in both tests is that cleanup belongs to the end of a run and is written by hand in each test. I move it to the start of `Play`, which every run has to pass through. The resets go into one fixture method, `ForgetRun`, which `TearDown` also uses, so the list of globals exists once and the between-run version cannot fall behind the one in `TearDown`. That has already happened: the lambda's copy does not reset `DeepestFloorReached`.

An alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after each one. That stops the test at the first broken case, which avoids the misleading follow-up failures but also hides whether the remaining cases work. A scope guard inside the lambda would survive the early return, but it would leave the variants loop with its own partial cleanup. Resetting on entry handles both tests.

The position matters for the checks that follow a run. Tests read `SceneChangeState` and `entered_` after `Play` returns, for instance `startScriptKey` and `startDirection` in the lambda. If `Play` reset them on its way out, those checks would see empty values. Resetting on entry leaves a run's results in place until the next run or `TearDown`. `entered_` is cleared in the same method, so the separate `clear` calls in the two tests become redundant.

One side effect needs care. `ForgetLoadedData` switches off the sharing of decoded media that `CopySampleData` switches on, so calling it at the start of `Play` would make even the first run decode every file itself. `Play` therefore turns sharing on again straight after the reset. Repeated runs then share decoded pictures and sounds as well, which they do not today. Sharing only returns media for identical bytes, so the outcome of a run should not depend on it, and `TearDown` still leaves it off for later tests.

The existing assertions stay as they are, and they are the right ones to pin this down: the three timing cases still have to agree on `switchFrame`, and both variants still have to read their own rows. To confirm the isolation, it is worth making the second case fail on purpose and checking that the third still passes.

@@ -60,20 +60,30 @@
         kit::headless::StopRecording();
         // Discards anything still recorded, so the next test's call log starts empty.
         kit::headless::TakeCallLog();
+        ForgetRun();
+        DataTest::TearDown();
+    }
+
+    // Puts back the globals that a run of the game writes and empties the list of entered scenes.
+    // Dropping the loaded tables makes the next run load them again from the start.
+    void ForgetRun() {
+        entered_.clear();
         SceneChangePending = false;
         SceneChangeState = SceneChangeStateRecord();
         CurrentScenarioScene = nullptr;
         CurrentScenarioMap = nullptr;
         DeepestFloorReached = 0;
-        // Dropping the loaded tables makes the next CopySampleData run load them again from the
-        // start.
         ForgetLoadedData();
-        DataTest::TearDown();
     }
 
     // Runs the game from the title; each frame the hook sees the frame number, and the game stops
-    // when it returns false (or after 200 frames). The scenario scenes entered are listed.
+    // when it returns false (or after 200 frames). The scenario scenes entered are listed. What an
+    // earlier run left is dropped first, not at the end: the tests read the state after the run,
+    // and a failed ASSERT there must not carry it into the next run.
     void Play(const std::function<bool(int frame)>& hook) {
+        ForgetRun();
+        // ForgetRun turns off the sharing that CopySampleData turned on.
+        kit::headless::ShareDecodedMedia(true);
         // The lambda captures hook by reference, so it is only valid while Play is still running.
         EventController::SetFrameHook([&](int frame) {
             // A scene is added only when it is the current scene and differs from the last one
@@ -197,10 +207,10 @@
 TEST_F(ScenarioScene, TheLastOfTwoPendingChangesWinsWithItsDataWhenTheFirstFadeEnds) {
     CopySampleData();
     int switchFrame = -1; // the frame whose top makes the next scene when changed once
-    // Each run clears the record, asks for the first change on frame 2 and the second on secondAt,
-    // then checks that the second change's class, script key and direction are the ones used.
+    // Each run asks for the first change on frame 2 and the second on secondAt, then checks that
+    // the second change's class, script key and direction are the ones used. A failed ASSERT
+    // leaves only this lambda, so the runs after it still take place.
     const auto play = [&](int secondAt) {
-        entered_.clear();
         Play([&](int frame) {
             if (frame == 2) {
                 CommonUse::SceneChangeParameters first;
@@ -233,12 +243,6 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.starts_with("error:"); }),
                   0);
-        // TearDown runs once per test, so these resets between runs are done by hand.
-        SceneChangePending = false;
-        SceneChangeState = SceneChangeStateRecord();
-        CurrentScenarioScene = nullptr;
-        CurrentScenarioMap = nullptr;
-        ForgetLoadedData();
     };
     {
         SCOPED_TRACE("the same frame");
@@ -288,7 +292,6 @@
     // The two names are different scene classes from the field's own. Each one reads its own row
     // but must still be built as EventMapGround on the field map.
     for (const char16_t* variant : {u"EventMapGroundToilet", u"EventMapGround_Leak"}) {
-        entered_.clear();
         Seen seen;
         Play([&](int frame) {
             if (frame == 2) {
@@ -314,8 +317,6 @@
         EXPECT_EQ(seen.description, std::u16string(variant) == u"EventMapGroundToilet"
                                         ? u"クイル野原(トイレ前)"
                                         : u"クイル野原");
-        // The tables are dropped between variants, so the second one loads from scratch.
-        ForgetLoadedData();
     }
 }
 
